Key presses posted on Linux depend too much on the person's keyboard layout, and they can leave keys stuck. A shortcut is refused when the layout lacks its letter, and on a layout with digits behind Shift the digit key types another character. If the app's window closes on the press, the release is never posted, so Control stays down for later input.

A posted key should give its symbol on such layouts, or be refused if its modifier has no key. Releases should go out even when the app is unreachable, though `post` still answers false. Keys still held should be let go when their source is dropped, or when a device left by an earlier run is taken over.

I start with `postKey`, which has two separate weaknesses. It picks a key code with `XKeysymToKeycode` and never checks what that key gives without modifiers. It also returns false as soon as `focusOwnKeyboard` fails, for a release as well as for a press. The first weakness makes shortcuts wrong or impossible on some layouts, and the second leaves our private keyboard in a bad state.

Take the Mac key code 18, which stands for `XK_1`, on a French layout. The digit sits on the Shift level of its key, and the unshifted level holds an ampersand. Today `XKeysymToKeycode` finds that key, `postKey` presses it without Shift because `event.flags` is 0, and the application reads an ampersand while `post` answers true. With the new lines the lookup reports that Shift is needed, the event does not hold it, and a spare code carrying `1` on both levels is pressed instead.

Now take key code 8, `XK_c`, with `modifierCommand` on a layout that has only Cyrillic letters. `XKeysymToKeycode` answers 0, so the present code returns false and the copy shortcut cannot be posted. `typeText` already copes with the same gap by asking `spareAfterTyped` for a code. With the chord doing likewise, the application receives `c` with Control held.

`typeText` already holds the right test: compare level 0, then level 1, of the first group. I want one function for it, used by both paths, so that they cannot drift apart. For text the result stays what it is: level 0 is typed plainly, level 1 with Shift, and anything else through a spare code.

For a chord I prefer the spare code to pressing Shift on the person's own key. An extra Shift would turn Control+1 into Control+Shift+1 for an application that looks at the modifier state. A spare code gives the symbol with exactly the modifiers the caller asked for. If the event itself holds Shift and the symbol is on the Shift level, the layout's own key is right and no code needs lending.

Case needs care, because a spare code carries one symbol on both levels. Shift with `c` through a spare code holding `c` would give a lowercase letter. So a chord that holds Shift lends the uppercase form from `XConvertCase`. If `c` was lent earlier, its code must not be mistaken for a layout key, so the lookup is skipped for symbols present in `lent`. When the keyboard has no spare code at all, I fall back to the code used today, so nothing that is posted now becomes refused for that reason.

Modifiers have a smaller gap of the same kind. If the map has no `XK_Control_L`, the present code puts 0 in `modifiers`, sends a key event for code 0, which the server rejects, and then presses the main key plainly. A shortcut would turn into a typed letter. I try the right-hand key next and refuse the press if neither exists.

For the release, consider Control+W closing the application's last window. The press goes out, and then `focusOwnKeyboard` probably fails because the process has no window left. The present `postKey` returns before sending either release, so both W and Control stay down on our keyboard and the next key posted is read with Control. In the new code an unfocused release continues. It still returns false, because the application did not receive it.

That release must not land in somebody else's window. When a focused window disappears, the focus may revert to a parent, possibly the root. So before such a release I set our keyboard's focus to `None`, where the server discards key events but still updates the key state. The next press asks `focusOwnKeyboard` again, which should set a proper focus.

A caller may also never send the release, for instance if its action is abandoned. `X11EventSource` is the natural owner of that duty: it already gives spare codes back when dropped, and `post` receives it. It can remember presses and release those left over in its destructor, latest first. Releasing every key that is down would be simpler, but several threads may post at once, and one finished action should not lift another's keys. The visible consequence is that a plain key can no longer be held past the life of its source. Text needs no account, since it is typed whole on the press.

Our master device outlives the process, as the comment on `ensureOwnDevices` implies, so a run that ends badly can leave keys down for the next one. No memory of ours helps there, but the server knows. `XQueryKeymap` answers for the keyboard paired with the connection's client pointer, and on `driver` that pointer is ours once `XISetClientPointer` has succeeded. I read the held keys after that call and release them with the focus on `None`.

Lending codes to held keys creates a new hazard: a spare code may be taken back while its key is down. Afterwards `lent` no longer links the symbol to the code, and the release would miss it. So wherever this file takes spares back, it first releases any lent code that the server reports as down. I leave `restoreSpares` itself alone, because the code that manages the connections also calls it, and I would have to check whether `driver` is still open at that point.

Posting without a source needs one adjustment. Today `post` restores the spares after every such event. For a chord press that would remove the symbol before the application has read the key. I therefore keep them after a successful plain key press, and the next event without a source takes them back, normally the release. A mouse event in between ends the hold early, which is better than a stuck key.

Tests should run against a real server with chosen layouts. They should pin down the digit on the French layout, with and without Shift, and Control+C on a Cyrillic one, including Shift for the uppercase letter. They should close the window between press and release, then check that `post` answers false and that the next key arrives without Control. Another case drops a source with a key held, and one more starts a new desktop on a device with a key left down. The assumption about `XQueryKeymap` and the client pointer deserves its own check, since two of the releases rest on it.

@@ -35,6 +35,49 @@
   return 0x01000000 + c;
 }
 
+// A key of the person's keyboard map, and whether Shift is held for the symbol wanted of it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// How the person's keyboard map gives `symbol`; none when it lacks the symbol, or has it where
+// Shift alone does not reach (a higher level, another group).
+std::optional<Stroke> strokeOf(Display* display, KeySym symbol) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (!code) return std::nullopt;
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return Stroke{code, false};
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return Stroke{code, true};
+  return std::nullopt;
+}
+
+// The keys to hold for a chord's modifiers, in the order they are pressed; none when the map
+// has no key for one of them. The Mac's Command stands for Control, as in Linux applications'
+// shortcuts.
+std::optional<std::vector<KeyCode>> modifierKeys(Display* display, uint64_t flags) {
+  std::vector<KeyCode> keys;
+  auto add = [&](KeySym left, KeySym right) {
+    KeyCode code = XKeysymToKeycode(display, left);
+    if (!code) code = XKeysymToKeycode(display, right);
+    if (code) keys.push_back(code);
+    return code != 0;
+  };
+  if ((flags & (modifierCommand | modifierControl)) && !add(XK_Control_L, XK_Control_R)) return std::nullopt;
+  if ((flags & modifierShift) && !add(XK_Shift_L, XK_Shift_R)) return std::nullopt;
+  return keys;
+}
+
+// The key codes that are down on our keyboard: the server answers for the keyboard paired with
+// the connection's client pointer, which is ours on the driver connection.
+std::vector<KeyCode> heldKeys(Display* driver) {
+  char bits[32] = {};
+  XQueryKeymap(driver, bits);
+  std::vector<KeyCode> held;
+  for (int code = 0; code < 256; ++code)
+    if (bits[code / 8] & (1 << (code % 8))) held.push_back(static_cast<KeyCode>(code));
+  return held;
+}
+
 std::u32string codePoints(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
@@ -63,15 +106,55 @@
 // The pause before a key pressed again at once, as between a person's two presses.
 constexpr auto repeatedKeyPause = std::chrono::milliseconds(40);
 
-// The source of one action's events: when it is dropped, the spare key codes it lent go back.
+// The source of one action's events: it remembers the keys pressed from it. When it is dropped,
+// those still held are let go and the spare key codes it lent go back.
 class X11EventSource final : public EventSource {
  public:
   explicit X11EventSource(std::weak_ptr<X11Desktop::Impl> impl) : impl_(std::move(impl)) {}
   ~X11EventSource() override;
 
+  // Keeps account of a key event posted from this source. Under the desktop's lock.
+  void note(int32_t pid, const KeyEvent& event) {
+    if (!event.text.empty()) return;  // text is typed as a whole and leaves no key held
+    auto it = std::find_if(held_.begin(), held_.end(),
+                           [&](const Held& h) { return h.press.keyCode == event.keyCode; });
+    if (!event.down) {
+      if (it != held_.end()) held_.erase(it);
+    } else if (it != held_.end()) {
+      it->pid = pid;
+      it->press.flags |= event.flags;  // pressed again while held
+    } else {
+      held_.push_back(Held{pid, event});
+    }
+  }
+
  private:
+  struct Held {
+    int32_t pid = 0;
+    KeyEvent press;
+  };
+
+  // Posts the releases that never came, the latest press first. Under the desktop's lock.
+  void letGo(X11Desktop::Impl& impl) {
+    if (impl.display && impl.driver && impl.own) {
+      for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
+        KeyEvent release = h->press;
+        release.down = false;
+        impl.postKey(h->pid, release);
+      }
+    }
+    held_.clear();
+  }
+
   std::weak_ptr<X11Desktop::Impl> impl_;
+  std::vector<Held> held_;
 };
+
+// Takes our keyboard's focus away from every window: a key released then changes the keyboard's
+// state and reaches no application.
+void focusNowhere(X11Desktop::Impl& x) {
+  (void)trapped(x.display, [&] { XISetFocus(x.display, x.own->keyboard, None, CurrentTime); });
+}
 }  // namespace
 
 std::optional<OwnDevices> X11Desktop::Impl::findOwnDevices() {
@@ -92,7 +175,7 @@
 }
 
 // Adds our master device (or takes the one an earlier run left) and points the driver
-// connection's XTest input at it.
+// connection's XTest input at it. Keys that the earlier run left held on it are let go.
 bool X11Desktop::Impl::ensureOwnDevices() {
   if (own) return true;
   if (!display) return false;
@@ -110,6 +193,11 @@
   own = found;
   ownIds[0] = found->pointer, ownIds[1] = found->keyboard, ownIds[2] = found->pointerSlave,
   ownIds[3] = found->keyboardSlave;
+  if (const std::vector<KeyCode> left = heldKeys(driver); !left.empty()) {
+    focusNowhere(*this);
+    for (KeyCode code : left) XTestFakeKeyEvent(driver, code, False, CurrentTime);
+    XSync(driver, False);
+  }
   return true;
 }
 
@@ -280,6 +368,22 @@
   XSync(display, False);
 }
 
+namespace {
+// Gives the lent spare codes back. A key still held on one of them is let go first: afterwards
+// its symbol no longer leads to its code, and its release would miss it.
+void takeSparesBack(X11Desktop::Impl& x) {
+  if (x.driver && !x.lent.empty()) {
+    const std::vector<KeyCode> held = heldKeys(x.driver);
+    for (const auto& [symbol, code] : x.lent) {
+      if (std::find(held.begin(), held.end(), code) != held.end())
+        XTestFakeKeyEvent(x.driver, code, False, CurrentTime);
+    }
+    XSync(x.driver, False);
+  }
+  x.restoreSpares();
+}
+}  // namespace
+
 // A spare key code for `symbol`; when all are lent, they are taken back and lent again once the
 // application has read the keys typed with them (it reads a key with the map of when it reads
 // it). 0 when the keyboard has no spare codes at all.
@@ -288,7 +392,7 @@
   if (lent.empty()) return 0;
   XSync(driver, False);
   std::this_thread::sleep_for(appReadsKeysWithin);
-  restoreSpares();
+  takeSparesBack(*this);
   return spareFor(symbol);
 }
 
@@ -299,13 +403,9 @@
   KeyCode previous = 0;
   for (char32_t c : codePoints(text)) {
     const KeySym symbol = keysymOfCodePoint(c);
-    KeyCode code = XKeysymToKeycode(display, symbol);
-    bool shift = false;
-    if (code && XkbKeycodeToKeysym(display, code, 0, 0) != symbol) {
-      shift = XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
-      if (!shift) code = 0;  // on a level that needs more than Shift
-    }
-    if (!code) code = spareAfterTyped(symbol);
+    std::optional<Stroke> stroke = strokeOf(display, symbol);
+    if (!stroke) stroke = Stroke{spareAfterTyped(symbol), false};
+    const auto [code, shift] = *stroke;
     if (!code) return false;
     if (code == previous) {
       XSync(driver, False);
@@ -317,35 +417,67 @@
   return true;
 }
 
+namespace {
+// The key code that gives a chord's `symbol` with just the modifiers the event asks for: the
+// layout's own key where it does, else a spare one carrying the symbol. A release looks for the
+// code its press used and lends none. 0 when there is no such key.
+KeyCode chordKey(X11Desktop::Impl& x, KeySym symbol, const KeyEvent& event) {
+  const bool shifted = (event.flags & modifierShift) != 0;
+  // A lent code gives one symbol with and without Shift, so it does not stand for a layout key.
+  if (!x.lent.contains(symbol)) {
+    const std::optional<Stroke> stroke = strokeOf(x.display, symbol);
+    if (stroke && (!stroke->shift || shifted)) return stroke->code;
+  }
+  KeySym lower = symbol, upper = symbol;
+  XConvertCase(symbol, &lower, &upper);
+  const KeySym carried = shifted ? upper : symbol;
+  if (event.down) {
+    if (const KeyCode spare = x.spareAfterTyped(carried)) return spare;
+  } else if (auto it = x.lent.find(carried); it != x.lent.end()) {
+    return it->second;
+  }
+  // Without spare codes, the key that has the symbol on some level is the nearest there is.
+  return XKeysymToKeycode(x.display, symbol);
+}
+}  // namespace
+
+// A press goes only into the app's window. A release goes out even when the app has none any
+// more (the press may have closed it), then into no window at all, so that our keys are not left
+// held down; the answer is false all the same.
 bool X11Desktop::Impl::postKey(int32_t pid, const KeyEvent& event) {
-  if (!focusOwnKeyboard(pid)) return false;
+  const bool focused = focusOwnKeyboard(pid);
+  if (!focused && (event.down || !event.text.empty())) return false;
   if (!event.text.empty()) {
     const bool typed = !event.down || typeText(event.text);  // the text is typed as a whole on the press
     XSync(driver, False);
     return typed;
   }
   const KeySym symbol = keysymOfMacCode(event.keyCode);
-  const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-  if (!code) return false;
-  // The Mac's Command stands for Control, as in Linux applications' shortcuts.
-  std::vector<KeyCode> modifiers;
-  if (event.flags & (modifierCommand | modifierControl)) modifiers.push_back(XKeysymToKeycode(display, XK_Control_L));
-  if (event.flags & modifierShift) modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  if (symbol == NoSymbol) return false;
+  const std::optional<std::vector<KeyCode>> modifiers = modifierKeys(display, event.flags);
+  if (!modifiers && event.down) return false;  // without its modifier the key would mean something else
+  const KeyCode code = chordKey(*this, symbol, event);
   if (event.down) {
-    for (KeyCode m : modifiers) XTestFakeKeyEvent(driver, m, True, CurrentTime);
+    if (!code) return false;
+    for (KeyCode m : *modifiers) XTestFakeKeyEvent(driver, m, True, CurrentTime);
     XTestFakeKeyEvent(driver, code, True, CurrentTime);
   } else {
-    XTestFakeKeyEvent(driver, code, False, CurrentTime);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) XTestFakeKeyEvent(driver, *m, False, CurrentTime);
+    if (!focused) focusNowhere(*this);
+    if (code) XTestFakeKeyEvent(driver, code, False, CurrentTime);
+    if (modifiers) {
+      for (auto m = modifiers->rbegin(); m != modifiers->rend(); ++m)
+        XTestFakeKeyEvent(driver, *m, False, CurrentTime);
+    }
   }
   XSync(driver, False);
-  return true;
+  return focused && code != 0;
 }
 
 X11EventSource::~X11EventSource() {
   if (auto impl = impl_.lock()) {
     std::lock_guard lock(impl->mutex);
-    impl->restoreSpares();
+    letGo(*impl);
+    takeSparesBack(*impl);
   }
 }
 
@@ -363,9 +495,14 @@
   bool posted = false;
   if (const auto* mouse = std::get_if<MouseEvent>(&event)) posted = x.postMouse(pid, *mouse);
   if (const auto* wheel = std::get_if<ScrollEvent>(&event)) posted = x.postScroll(pid, *wheel);
-  if (const auto* key = std::get_if<KeyEvent>(&event)) posted = x.postKey(pid, *key);
-  // Without a source nothing would give the spare key codes back later.
-  if (!source) x.restoreSpares();
+  const auto* key = std::get_if<KeyEvent>(&event);
+  if (key) posted = x.postKey(pid, *key);
+  // A release goes out even when the app cannot be reached, so it counts whatever the answer.
+  if (auto* ours = dynamic_cast<X11EventSource*>(source); ours && key && (posted || !key->down)) ours->note(pid, *key);
+  // Without a source nothing would give the spare key codes back later. A key just pressed keeps
+  // its code until the next event, which is its release as a rule.
+  const bool holdsKey = posted && key && key->down && key->text.empty();
+  if (!source && !holdsKey) takeSparesBack(x);
   return posted;
 }
 
